When connected sensors are refused because of a cell, the message can mislead the operator. An empty required cell is reported as a failed conversion of "", and typed text containing "%1" garbles the value and channel number. The message should state the real problem and quote the cell exactly.

The message built in fail has two weaknesses. It has a single wording, that a value could not be converted, and it uses that wording even when the cell is empty. The number helper returns !required for an empty cell, so an empty TMin or TMax counts as a failure although no conversion was attempted. The second weakness is that the message is filled in two steps. The first arg call inserts the cell text, the column header and the row label, and a separate arg(grid) then inserts the channel. That second call replaces the lowest-numbered place marker in the string, and by then the string already contains what the operator typed.

Take channel 2 and a row labelled 1. With an empty TMin cell, whose header is "T min", the present text begins: Не удалось преобразовать значение "" параметра "T min". The new text begins: Не заполнен параметр "T min" для входа 1 канала 2! With "%1" typed in the class cell, the present code quotes the value as "2" and ends that sentence with канала %4, because the channel number lands inside the quoted text. The new code quotes "%1" and names channel 2.

I make the distinction inside fail, because it already knows the column and reads the cell, so its callers and their order of checks stay as they are. Passing QString::number(grid) in the same arg call as the other values is simpler than escaping percent signs, since the multi-argument form does not rescan inserted text. The wording for a non-empty cell stays the same, because other code or tests may compare it. RequiredFieldCheck already asks for these cells when the operator accepts the set, so the empty-cell wording mostly serves a build that runs without that check.

An optional empty number cell still passes untouched, and a cell of blanks counts as empty because text returns trimmed content. Tests should pin down the full message for an empty required cell, for a class cell holding "%1", and for an ordinary unparsable value, whose message must not change. The comment in number should also say how an empty required cell is reported.

@@ -75,12 +75,20 @@
     {
         const SensorGridLayout &layout = set.layout();
         const SensorColumnInfo *info = layout.column(layout.columnOf(column));
-        // The first arg fills the value, the column header (empty when the layout has no such
-        // column) and the row label; the second fills the grid number.
+        // The header is empty when the layout has no such column.
+        const QString header = info ? info->header : QString();
+        const QString value = text(column);
+        if (value.isEmpty()) {
+            error = QStringLiteral("Не заполнен параметр \"%1\" для входа %2 канала %3! "
+                                   "Подключенные датчики не приняты.")
+                        .arg(header, layout.rowLabel(row), QString::number(grid));
+            return false;
+        }
+        // A single arg call fills every marker: a second one would also replace a "%1" that the
+        // operator typed into the cell.
         error = QStringLiteral("Не удалось преобразовать значение \"%1\" параметра \"%2\" для "
                                "входа %3 канала %4! Подключенные датчики не приняты.")
-                    .arg(text(column), info ? info->header : QString(), layout.rowLabel(row))
-                    .arg(grid);
+                    .arg(value, header, layout.rowLabel(row), QString::number(grid));
         return false;
     }
 
@@ -89,7 +97,7 @@
     bool number(C column, double &value, bool required) const
     {
         // An empty cell returns !required: an optional column passes untouched, and a required one
-        // (TMin, TMax) fails.
+        // (TMin, TMax) fails, which fail() reports as a cell that is not filled in.
         if (text(column).isEmpty())
             return !required;
         return ParseSensorNumber(text(column), value);
